The tests only prove that the tests' message handler notices a reference error from a running component. The type errors and binding loops that QmlMessages also counts as problems are never provoked by a live component here, so the handler could miss them unnoticed. Please cover both, and show that clearing the collected problems between two components leaves just the later one's messages. Also show that a sound component which writes to the console collects no problem, because a handler that reports too much is as harmful as one that reports too little. The reference error check stays.

The present running-component test builds a QQmlComponent in the shared engine, gives it a two-line source and checks that the first collected message contains noSuchThing. That is a sound end-to-end check, but it covers a single kind of failure. The comment on isQmlProblem also names binding loops and type errors, and no live component here provokes either of them.

The gap matters because classifying a message and receiving it are two different steps. A verdict on a hand-written string shows that the text would be recognised. It does not show that the engine produces such a text under the installed handler, or that the handler passes it on. A reference error and a type error both come from evaluating an expression, whereas a binding loop is detected while properties update each other. Provoking each of them with real QML closes that distance.

The setup is the same for every source: the engine, the URL and the create() call. I move it into a small helper, createProbe, which takes the source and returns the owned object. Copying those lines into each new test would be the alternative, but then the URL and its explanation would be repeated as well. The collector stays in the tests and out of the helper, because each test has to decide when collecting starts and has to read the messages afterwards. The existing comment about the collector existing before create() stays true, since createProbe makes that call. The component itself can go out of scope when the helper returns, because the created object is owned by the unique_ptr and does not need the component to stay alive.

For the type error, the source declares a var property named nothing with the value null and binds width to nothing.noSuchWidth. The engine should report a TypeError for that read, and the test looks for that word only. I leave the rest of the wording out of the expectation, because it belongs to Qt and may change between versions. As with the reference error, a binding that throws does not stop creation, so the object must still exist.

For the loop, first is second + 1 and second is first + 1. No pair of integers satisfies both bindings, so the updates cannot settle, and the engine has to break the cycle and warn. I use declared int properties rather than width and height, so that the example does not depend on how Item handles its own geometry. The expected text is "Binding loop detected", without a property name, because which of the two is named depends on the evaluation order.

Both sources run under one collector, with clear() called before each of them. This makes the second round a check of clear() too: if the TypeError message survived, constFirst() would still return it, and the search for "Binding loop detected" would fail. With the present lines, the only input is noSuchThing.width, and nothing is collected after it, so clear() is not exercised in that test. With the new lines, the first round has to give a message containing TypeError and the second round one containing the loop text.

The opposite direction needs its own test. A component with width 40, height bound to width, and a console.log call on completion has nothing wrong with it, yet it still sends a debug message through the message system. The collector is documented to gather warnings and errors of QML or Qt Quick, so its list must stay empty. If it is not empty, the failure output prints the collected messages, which tells a maintainer directly what was wrongly counted.

I do not add a probe for a component that fails to create. What the engine prints in that case, and under which category, would still have to be checked against the classifier, so I would be guessing at the verdict. The comment at the top describes what these tests are for, so it has to mention the silent case as well. No production code changes, and the reference error test keeps its source and its three checks.

@@ -1,5 +1,6 @@
 // Which messages count as QML or Qt Quick problems (each fails the test that caused it and the
-// self-check), and that the tests' handler sees those of a running component.
+// self-check), and that the tests' handler sees those of a running component and stays silent
+// for a sound one.
 #include "support/QmlMessages.h"
 
 #include "QmlProblems.h"
@@ -12,6 +13,19 @@
 #include <memory>
 
 using namespace zelvo::app;
+
+namespace {
+
+// Creates an object from QML source in the tests' engine. The URL only gives the engine a
+// location to name in its messages.
+std::unique_ptr<QObject> createProbe(const QByteArray& source)
+{
+    QQmlComponent component(&zelvo::test::qmlTestEngine());
+    component.setData(source, QUrl(QStringLiteral("qrc:/Zelvo/qml/Probe.qml")));
+    return std::unique_ptr<QObject>(component.create());
+}
+
+} // namespace
 
 TEST(QmlProblems, TellsQmlAndQuickProblemsFromOtherMessages)
 {
@@ -59,14 +73,42 @@
     // Has to exist before create(), since the provoked message would otherwise fail this very
     // test.
     zelvo::test::CollectQmlProblems collect;
-    QQmlComponent component(&zelvo::test::qmlTestEngine());
-    // The source comes from the string; the URL only gives the engine a location to name in its
-    // messages.
-    component.setData("import QtQuick\nItem { width: noSuchThing.width }", QUrl(QStringLiteral("qrc:/Zelvo/qml/Probe.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object = createProbe("import QtQuick\nItem { width: noSuchThing.width }");
     // A binding that throws doesn't stop creation: the object still exists, and the error shows
     // only as a message.
     ASSERT_TRUE(object);
     ASSERT_FALSE(collect.messages().isEmpty());
     EXPECT_TRUE(collect.messages().constFirst().contains(QStringLiteral("noSuchThing"))) << collect.messages().constFirst().toStdString();
 }
+
+TEST(QmlProblems, TypeErrorsAndBindingLoopsInARunningComponentReachTheHandler)
+{
+    struct Probe {
+        const char* source;
+        const char* expected;
+    };
+    const Probe probes[] = {
+        {"import QtQuick\nItem { property var nothing: null; width: nothing.noSuchWidth }", "TypeError"},
+        {"import QtQuick\nItem { property int first: second + 1; property int second: first + 1 }", "Binding loop detected"},
+    };
+    // One collector for both: a message that survived clear() would come first in the next round
+    // and fail it.
+    zelvo::test::CollectQmlProblems collect;
+    for (const Probe& probe : probes) {
+        collect.clear();
+        const std::unique_ptr<QObject> object = createProbe(probe.source);
+        ASSERT_TRUE(object) << probe.source;
+        ASSERT_FALSE(collect.messages().isEmpty()) << probe.source;
+        const QString message = collect.messages().constFirst();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(probe.expected))) << message.toStdString();
+    }
+}
+
+TEST(QmlProblems, ASoundComponentLeavesTheHandlerSilent)
+{
+    zelvo::test::CollectQmlProblems collect;
+    // The console line does go through the message system, but only as a debug message.
+    const std::unique_ptr<QObject> object = createProbe("import QtQuick\nItem { width: 40; height: width; Component.onCompleted: console.log(\"ready\") }");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(collect.messages().isEmpty()) << collect.messages().join(QStringLiteral("\n")).toStdString();
+}
